The window tests for saving presets check one current preset name for which Save Preset opens the save dialog, and one existing file that Save As refuses. Other unusable targets go unchecked. Please cover Save Preset with a blank name, a name with another extension, a file that is not a preset, and a new file outside the preset folder: the save dialog must open with no question first, and cancelling must leave name and files alone. Also cover Save As onto a folder named like a preset, and onto a non-preset file chosen without its extension. These rules protect users' files.

SavePresetAsksFirst covers the normal answers to the overwrite question and then a single name that must not be saved to. For that name it waits for a modal component, checks that a file chooser exists and that the modal component is not an AlertWindow, presses Cancel, and checks that the name is unchanged. In the alerts test, Save As is given notes.vbpap, a file that holds plain text, and the file has to keep its text. Both are good checks, but each exercises only one reason for refusing a target.

The menu code has more reasons than that. saveTarget returns no file for a blank name, for an extension other than the preset one, for an existing file that is not a preset document, and for a missing file outside the preset folder. Each is a separate condition, so any of them could be lost while the present test still passes. A preset name can arrive from a host project, so these are inputs that a user can really meet.

I want the four names in a loop, because the expected outcome is the same for each: choosing entry 1 opens the save dialog directly, and cancelling it changes nothing. Separate tests would need a new editor window for every name and would repeat the same steps. Calling saveTarget directly would be shorter, but it would miss that savePreset turns the missing target into a save dialog and not into an overwrite question, which is what this window test is for.

The loop needs to cancel a dialog several times, and the cancel steps already stand written out in the test. I move them into a fixture helper, cancelSaveDialog, which returns false when nothing modal appears, when the modal component is not a juce::FileChooserDialogBox, when it has no Cancel button, or when it does not go away. The menu code casts the modal component to the same type to place the dialog, so the check is grounded there. An overwrite question therefore fails the helper and is not mistaken for the save dialog. The existing case keeps its own checks and uses the helper only for the cancelling, where it still asserts that the dialog closes.

Two examples show what is gained. With the current name "Crunch/Lead.txt", the present test says nothing; the new loop expects a save dialog, the same name afterwards, and no Lead.txt in the Crunch folder. With "notes.vbpap" holding "my notes", the present test never tries Save Preset on such a file; the new loop expects the dialog, and the text must still read "my notes" after it is cancelled. The outside path lies in the scratch folder and must not exist afterwards.

For Save As there are two further cases next to the existing one. A folder called Takes.vbpap has a valid extension and exists, but it is not a file, so it must be refused and remain a folder. Choosing "notes" leads to notes.vbpap once the extension is added, so the check for an existing file has to apply to the completed name. If it looked at the name as typed, "notes" would seem free and the text would be overwritten.

The alert title alone is weak evidence here, since a failed write uses the same title as a refusal. That is why I also check the state: the folder is still a folder, the text is still "my notes", and the current preset name is still the path of the newer preset. The last check comes after both cases, so it would catch either of them wrongly becoming the current preset.

Order matters a little. The loop runs after the YES answer has been verified and before the existing refused name is set, so that case still sets its own name and is unaffected. I assert on the helper inside the loop, because a dialog left open would confuse the next name, and I print the name in quotes so that the blank one is recognisable in a failure. The plug-in's behaviour needs no change, since its conditions already give these results.

@@ -82,6 +82,20 @@
         };
         find(root);
         return found;
+    }
+
+    // Cancels the save dialog; false when another box, or none, is on top, or when it stays open.
+    static bool cancelSaveDialog()
+    {
+        if (! waitForModal() || dynamic_cast<juce::FileChooserDialogBox*>(modal()) == nullptr)
+            return false;
+        auto* cancel = findButton(*modal(), "Cancel");
+        if (cancel == nullptr)
+            return false;
+        cancel->triggerClick();
+        const bool closed = pumpUntil([] { return modal() == nullptr; });
+        pump(50);
+        return closed;
     }
 
     // Answers the message box on top with one of its buttons; returns its title.
@@ -264,6 +278,23 @@
     reader.readPreset(document.get(), true);
     EXPECT_FLOAT_EQ(reader.volumeParameter->get(), 0.8f);
 
+    // Names that Save cannot write to open the save dialog with no question first: a blank name,
+    // another extension, a file that is not a preset, a new file outside the preset folder.
+    const auto notes = folders.presets.getChildFile("notes.vbpap");
+    ASSERT_TRUE(notes.replaceWithText("my notes"));
+    const auto outside = folders.scratch.getChildFile("Outside.vbpap");
+    for (const auto& name : { juce::String("  "), juce::String("Crunch/Lead.txt"), juce::String("notes.vbpap"),
+                              outside.getFullPathName() })
+    {
+        processor.currentSlot().presetPath[0] = name;
+        top.presetMenu.fileMenuResult(1);
+        ASSERT_TRUE(cancelSaveDialog()) << name.quoted();
+        EXPECT_EQ(presetName(processor), name);
+    }
+    EXPECT_EQ(notes.loadFileAsString(), "my notes");
+    EXPECT_FALSE(folders.presets.getChildFile("Crunch/Lead.txt").exists());
+    EXPECT_FALSE(outside.exists());
+
     // A name from a host project that leaves the preset folder is never written: the save dialog
     // opens instead, and cancelling it writes nothing.
     processor.currentSlot().presetPath[0] = "../../../escape.vbpap";
@@ -271,10 +302,7 @@
     ASSERT_TRUE(waitForModal());
     EXPECT_NE(top.presetMenu.fileChooser, nullptr);
     EXPECT_EQ(dynamic_cast<juce::AlertWindow*>(modal()), nullptr) << "no question first";
-    auto* cancel = findButton(*modal(), "Cancel");
-    ASSERT_NE(cancel, nullptr);
-    cancel->triggerClick();
-    ASSERT_TRUE(pumpUntil([] { return modal() == nullptr; }));
+    ASSERT_TRUE(cancelSaveDialog());
     EXPECT_EQ(presetName(processor), "../../../escape.vbpap");
     EXPECT_FALSE(folders.testHome.getParentDirectory().getChildFile("escape.vbpap").exists());
 
@@ -340,6 +368,19 @@
     top.presetMenu.saveAsChosen(text);
     EXPECT_EQ(answer("OK"), "Basalt Power Amp");
     EXPECT_EQ(text.loadFileAsString(), "my notes");
+
+    // The same file chosen without its extension: refused too.
+    top.presetMenu.saveAsChosen(folders.presets.getChildFile("notes"));
+    EXPECT_EQ(answer("OK"), Velmor::productName);
+    EXPECT_EQ(text.loadFileAsString(), "my notes");
+
+    // Save As onto a folder named like a preset: refused, the folder kept.
+    const auto directory = folders.presets.getChildFile("Takes.vbpap");
+    ASSERT_TRUE(directory.createDirectory().wasOk());
+    top.presetMenu.saveAsChosen(directory);
+    EXPECT_EQ(answer("OK"), Velmor::productName);
+    EXPECT_TRUE(directory.isDirectory());
+    EXPECT_EQ(presetName(processor), newer.getFullPathName());
 }
 
 TEST_F(TopPanelScreenshots, SettingsStripPresetMenuAndAboutBox)
